Match also takes a std::wstring_view, but the tests ask that form one question: L"a+" against two units of L"aab". A view is the one subject that need not have a terminator where it ends, and beyond 500 units it is copied on the heap. Please cover it properly: views cut out of longer texts, lengths on both sides of 500 units, empty views and views that hold U+0000. Views should also get the answers already expected in the main match table, the collating table cases, the long subjects and the end-of-memory test.

Match has three forms of subject: a raw pointer, an XCString and a std::wstring_view. The loop of the main match table checks each case through the first two, and its comment says so. The view form gets one assertion after that loop, where L"a+" is matched against the first two units of L"aab". That assertion is right, but it is one pattern, one length and one unit behind the end.

The view form deserves more because it gives a promise that the other two do not need. A raw pointer ends at its terminator, and an XCString always has one. A view may stop in the middle of a text, so the unit after its last one can be an ordinary letter. An engine that looks for a terminator would read that letter and could give a wrong answer without any crash.

The header of XCRegEx also names a length: a view of more than 500 units is copied on the heap. So there are probably two ways through the view code, and the single check with two units can only take the short one. A mistake of one unit in the longer way would pass unnoticed today.

I start with a small helper, MatchesAsView. It copies the subject into a std::vector, adds one unit that the caller chooses, and matches a view that leaves this unit out. The choice matters, because the unit behind should be one that could change the answer. The block holds no terminator, so the matcher cannot find one there by luck.

I could instead write std::wstring_view(subject) at each place. That would compile, but the view of a std::wstring has a terminator right behind it. Code that wrongly relies on the terminator would pass such a check. The helper costs a copy for each call, which is acceptable in tests of this size.

In the main table I ask each case again with 'a', 'b' and U+FFFF behind the view. The case with pattern L"a" and subject L"ab" expects false with any of the three. The case L"a." on L"a" expects false too, and there an 'a' behind the view would turn the answer into true if it were read. The expected values stay as they are, since the unit behind the view is no part of the subject.

The table of views into longer texts works on parts of readable strings. With the text L"row_17" and the pattern L"[a-z]+", a view of the first three units is L"row" and must match, while a view of four units is L"row_" and must not. With L".*needle.*" and the text L"a needle", seven units end before the last letter of the needle and give false, and all eight units give true. The present lines ask none of these questions.

U+0000 inside a view needs a clear expectation. The header says that a subject of Match ends at its first U+0000, and it describes the view form as the same. So a view of the four units 'a', 'a', U+0000, 'b' matches L"a+" and does not match L"a+b". The part that begins at the U+0000 counts as empty, so L"a*" accepts it and L"a+" refuses it. I repeat the first question with 600 units before the U+0000, so that the copied form is asked as well.

For the length limit I build a text of n - 1 times 'a', then 'b', then 'c', and look at views of n - 1, n and n + 1 units. Each of the three lengths has its own expected answer for each pattern. With n = 500 and L"a*b", the view of 499 units is all 'a' and gives false, the view of 500 units ends in 'b' and gives true, and the view of 501 units ends in 'c' and gives false. The values 499, 500 and 501 for n put the limit at every one of these three positions.

The limit test and the table of views also compile each pattern with limits of {0, 0}. The collating cases already use these limits to get matching by sets of states. The header promises the same answers there, so one expected value serves both forms. I do not assert UsesStateSets for these expressions, because the answers are the subject here and not the choice of engine.

The moved window covers the beginning of a view. A text of 1200 times 'a' has one 'b' at position 600, and windows of several lengths pass over it one unit at a time. The pattern L".*b.*" must match exactly when the 'b' stands in the window, L"a*" exactly when it does not, and L"(a|b)*b" exactly when it is the last unit. These answers follow from begin, count and mark by simple comparison. The longest window has 580 units and starts between 19 and 601, so it ends at 1181 at most and always lies inside the text.

The collating cases are worth repeating because a table could translate a unit that does not belong to the subject. I put 'A' behind each view, which the narrow table maps to 'a'. Both the default form and the sets of states must still give the value in c.matches. The raw pointer checks for both forms stay where they are.

For long subjects I reuse the value of expected that the pointer and XCString checks already share, and I put the first unit of the repeated piece behind the view. That is a unit with which the text could plausibly go on. In the end-of-memory test the view takes the vector text directly, which has n units and no terminator, so a checked heap can notice a read at its end. The helper with 'b' behind adds a check of the answer: for n = 2 the pattern L"[ab]{3}" must give false for L"aa", although L"aab" would match.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. Two comments need attention: the one in the main table that names only the pointer and the XCString, and the description at the head, which should now mention views. The one thing I infer is how an empty view with a null pointer is treated. The header says that a null subject counts as empty and that views behave the same, so I expect L"a*" to accept it.

@@ -5,7 +5,8 @@
  * dumps of states and nodes, and the node set. Size tests check where an expression turns to sets
  * of states or reports itself too large, and that its answers stay defined there. Long subjects,
  * subjects that end just before memory that must not be read, and one set of expressions shared by
- * eight threads check that the answers stay the same.
+ * eight threads check that the answers stay the same. Views are the third form of a subject: they are
+ * cut out of longer texts, so that a unit read behind their end would change the answer.
  */
 #include <XelbrinCore/XCRegEx.h>
 
@@ -28,6 +29,15 @@
 XCRegEx Compile(std::wstring const& pattern)
 {
     return XCRegEx(Parse(pattern), false);
+}
+
+/// Whether the subject matches as a view with the unit `behind` right after its end, where the other forms have a
+/// terminator.
+bool MatchesAsView(XCRegEx const& expression, std::wstring_view subject, wchar_t behind)
+{
+    std::vector<wchar_t> text(subject.begin(), subject.end());
+    text.push_back(behind);
+    return expression.Match(std::wstring_view(text.data(), subject.size()));
 }
 
 // `fault` names what a wrong answer would reveal.
@@ -76,8 +86,10 @@
     for (MatchCase const& c : kMatches) {
         XCRegEx const expression = Compile(c.pattern);
         EXPECT_EQ(expression.Match(c.subject), c.matches) << c.fault;
-        // Each case is checked through a raw pointer and through XCString.
+        // Each case is checked through a raw pointer, through XCString and through views.
         EXPECT_EQ(expression.Match(XCString(c.subject)), c.matches) << c.fault << ", string";
+        for (wchar_t const behind : {L'a', L'b', L'\xFFFF'})
+            EXPECT_EQ(MatchesAsView(expression, c.subject, behind), c.matches) << c.fault << ", view";
     }
     // A null pointer is matched as an empty subject.
     EXPECT_TRUE(Compile(L"a*").Match(static_cast<wchar_t const*>(nullptr)));
@@ -88,6 +100,98 @@
     EXPECT_TRUE(Compile(L"a+").Match(withNul)) << "a subject ends at its terminator";
     // The view holds "aa" only; the 'b' behind it must not be read.
     EXPECT_TRUE(Compile(L"a+").Match(std::wstring_view(L"aab").substr(0, 2))) << "a view ends at its length";
+}
+
+// The subject is the part of `text` that begins at `begin` and has `count` units.
+struct ViewCase {
+    char const* fault;
+    wchar_t const *pattern, *text;
+    std::size_t begin, count;
+    bool matches;
+};
+constexpr ViewCase kViews[] = {
+    {"unit behind the view read", L"[a-z]+", L"row_17", 0, 3, true},
+    {"last unit of the view not read", L"[a-z]+", L"row_17", 0, 4, false},
+    {"read from the start of the text", L"[0-9]+", L"row_17", 4, 2, true},
+    {"empty view, unit behind it read", L"a*", L"bbb", 1, 0, true},
+    {"empty view, unit behind it read", L"a+", L"aaa", 1, 0, false},
+    {"needle ends behind the view", L".*needle.*", L"a needle", 0, 7, false},
+    {"needle ends with the view", L".*needle.*", L"a needle", 0, 8, true},
+    {"needle begins before the view", L".*needle.*", L"needle needl", 1, 11, false},
+    {"plain text at the end", L"abc", L"abcabc", 3, 3, true},
+    {"plain text, one unit less", L"abc", L"abcabc", 0, 2, false},
+    {"plain text, one unit more", L"abc", L"abcabc", 0, 4, false},
+    {"fixed places", L"[0-9]{4}-[0-9]{2}", L"2024-06-07", 0, 7, true},
+    {"fixed places, the last one behind the view", L"[0-9]{4}-[0-9]{2}", L"2024-06-07", 0, 6, false},
+    {"FFFF behind the view", L"[ab]+", L"ab\xFFFF", 0, 2, true},
+    {"FFFF in the view", L"[ab]+", L"ab\xFFFF", 0, 3, false},
+};
+
+TEST(Match, ViewsIntoLongerTexts)
+{
+    for (ViewCase const& c : kViews) {
+        std::wstring_view const view = std::wstring_view(c.text).substr(c.begin, c.count);
+        EXPECT_EQ(Compile(c.pattern).Match(view), c.matches) << c.fault;
+        EXPECT_EQ(XCRegEx(Parse(c.pattern), false, {0, 0}).Match(view), c.matches) << c.fault << ", sets";
+    }
+    // A view, too, ends at its first U+0000.
+    std::wstring_view const withNul(L"aa\0b", 4);
+    EXPECT_TRUE(Compile(L"a+").Match(withNul));
+    EXPECT_FALSE(Compile(L"a+b").Match(withNul));
+    EXPECT_TRUE(Compile(L"a*").Match(withNul.substr(2)));
+    EXPECT_FALSE(Compile(L"a+").Match(withNul.substr(2)));
+    std::wstring const longWithNul = std::wstring(600, L'a') + L'\0' + L'b';
+    EXPECT_TRUE(Compile(L"a+").Match(std::wstring_view(longWithNul)));
+    // A view of no text at all is an empty subject.
+    EXPECT_TRUE(Compile(L"a*").Match(std::wstring_view()));
+}
+
+/// A view of more than 500 units is copied on the heap; the answers must not change at that length.
+TEST(Match, ViewsAroundTheLengthThatIsCopied)
+{
+    // The text is n - 1 times 'a', then "bc". The answers are for its first n - 1, n and n + 1 units.
+    struct Case {
+        wchar_t const* pattern;
+        bool before, at, beyond;
+    };
+    Case const cases[] = {{L"a*", true, false, false},     {L"a*b", false, true, false},  {L".*b", false, true, false},
+                          {L"[ab]*", true, true, false},   {L"[^c]*", true, true, false}, {L"a*b.*", false, true, true},
+                          {L"(a|b)*b", false, true, false}, {L".*b.*", false, true, true}};
+    std::size_t const lengths[] = {1, 2, 17, 499, 500, 501, 1200};
+    for (Case const& c : cases) {
+        XCRegEx const expression = Compile(c.pattern);
+        XCRegEx const sets(Parse(c.pattern), false, {0, 0});
+        std::string const name = XCString(c.pattern).AsUTF8();
+        for (std::size_t const n : lengths) {
+            std::wstring const text = std::wstring(n - 1, L'a') + L"bc";
+            std::wstring_view const whole = text;
+            for (XCRegEx const* const form : {&expression, &sets}) {
+                EXPECT_EQ(form->Match(whole.substr(0, n - 1)), c.before) << name << " " << n - 1;
+                EXPECT_EQ(form->Match(whole.substr(0, n)), c.at) << name << " " << n;
+                EXPECT_EQ(form->Match(whole), c.beyond) << name << " " << n + 1;
+            }
+        }
+    }
+}
+
+/// Windows that move over one text unit by unit: the answers depend on where its only 'b' stands in them.
+TEST(Match, ViewsMovedOverOneText)
+{
+    std::size_t const mark = 600;
+    std::wstring text(1200, L'a');
+    text[mark] = L'b';
+    XCRegEx const with = Compile(L".*b.*"), without = Compile(L"a*"), atEnd = Compile(L"(a|b)*b");
+    std::size_t const counts[] = {1, 15, 16, 17, 64, 499, 500, 501, 580};
+    for (std::size_t const count : counts) {
+        // From the window that ends one unit before the 'b' to the one that begins right behind it.
+        for (std::size_t begin = mark - count - 1; begin <= mark + 1; ++begin) {
+            std::wstring_view const window = std::wstring_view(text).substr(begin, count);
+            bool const holds = begin <= mark && mark < begin + count;
+            EXPECT_EQ(with.Match(window), holds) << begin << " " << count;
+            EXPECT_EQ(without.Match(window), !holds) << begin << " " << count;
+            EXPECT_EQ(atEnd.Match(window), begin + count == mark + 1) << begin << " " << count;
+        }
+    }
 }
 
 /// So many classes and nodes that a bounded check for stopping states gave up, and U+FFFF was read.
@@ -139,6 +243,10 @@
         if (c.useWide) parser.SetWCollatingTable(wide);
         EXPECT_EQ(XCRegEx(parser.Parse(), false).Match(c.subject), c.matches) << c.fault;
         EXPECT_EQ(XCRegEx(parser.Parse(), false, {0, 0}).Match(c.subject), c.matches) << c.fault << ", sets";
+        // The 'A' behind the view must not be translated and read.
+        EXPECT_EQ(MatchesAsView(XCRegEx(parser.Parse(), false), c.subject, L'A'), c.matches) << c.fault << ", view";
+        EXPECT_EQ(MatchesAsView(XCRegEx(parser.Parse(), false, {0, 0}), c.subject, L'A'), c.matches)
+            << c.fault << ", view, sets";
     }
 }
 
@@ -317,6 +425,8 @@
             bool const expected = reference::MatchesStates(states, subject);
             EXPECT_EQ(expression.Match(subject.c_str()), expected) << c.fault << ", unit " << at << " changed";
             EXPECT_EQ(expression.Match(XCString(subject)), expected) << c.fault << ", string";
+            // Behind the view the text goes on as if the piece came once more.
+            EXPECT_EQ(MatchesAsView(expression, subject, c.piece[0]), expected) << c.fault << ", view";
         }
     }
 }
@@ -362,6 +472,10 @@
         for (std::size_t i = 0; i < std::size(expressions); ++i) {
             EXPECT_EQ(expressions[i].Match(exact.get()), expected[i]) << n << " " << i;
             EXPECT_EQ(expressions[i].Match(whole), expected[i]) << n << " " << i;
+            // `text` has no terminator: this view ends where the vector does, the next one before a 'b'.
+            EXPECT_EQ(expressions[i].Match(std::wstring_view(text.data(), n)), expected[i]) << n << " " << i;
+            EXPECT_EQ(MatchesAsView(expressions[i], std::wstring_view(text.data(), n), L'b'), expected[i])
+                << n << " " << i;
         }
     }
 }
